When a database opens and several of its listed tables refuse the key stored for them, the host is asked for a password once for each such table, even when the tables share one password. A user then types the same text again and again during a single open. A password that has just opened one listed table should be tried on the later listed tables that refuse their stored key, and the host should be asked only when no such password fits. Passwords entered this way should not be remembered beyond that open.

OpenListedTables collects the file name and key of each row of the table list, then calls OpenTable for each entry with the key from its row. When the result equals InvalidCredentials, it calls AskForPassword for that table and discards the answer. Nothing passes from one turn of the loop to the next, so a password that opened the first table is unknown when the second one refuses its key. That is the cause of the repeated prompts: the loop treats each table as if it were the first.

The need is clearest with an example. Take three listed tables whose rows hold an empty key, where the first two are protected by "rose" and the third by "oak". Today each of them is refused with the empty key, so AskForPassword is called three times and the user types "rose" twice. With the new behaviour the first table still leads to a question. The second is refused with the empty key, then opens with "rose" without a question. The third refuses both the empty key and "rose", so the host is asked again. That makes two calls of AskForPassword instead of three.

To do this I need a small holder for the entered passwords that lives only as long as the loop. I make it a local object of OpenListedTables rather than a member of the session. A member would have to be declared in the header, and it would also need clearing when a database closes, or a password from one database would be tried on the next. A local object goes away on its own when the function returns.

The next question is how to learn which password the host gave. AskForPassword is called here only for its effect, and I do not want to rely on what it returns. The opened table does carry its key in Password, though, which is also what DefaultKey reads for the system table. So I note the occupied slots before the question and compare them afterwards. A slot that is occupied only afterwards belongs to what the question opened, and its engine table gives me the password. If the host gives up, there should be no new slot, so nothing is kept and the next refused table leads to a question just as it does now.

I considered trying the passwords of all tables already open, which would need no bookkeeping. That would also draw in keys that come from the rows and from the system tables, so a table with a wrong stored key could open without the host ever having entered anything. This is a wider change of behaviour than sparing the user a repeated entry, so I limit the attempts to what was entered during this open.

The order of attempts matters. The key from the row still comes first, so a table with a correct stored key opens as before and costs no extra attempt. The entered passwords are tried only after InvalidCredentials. If such an attempt ends with any other result, whether success or a different failure, the loop moves on, which matches how it treats the first attempt today. The password that was accepted last moves to the front, because neighbouring tables are likely to share it. An empty password is not kept, and neither is one already held, so a refused table costs at most one extra attempt per distinct password.

One point remains to be checked. A refused OpenTable probably leaves its error recorded in the services, even if a later attempt opens the table. I do not clear it here, because that could also wipe the error of an earlier table that was skipped for good.

A test should register a password callback that counts its calls and open a database with tables like the three above, expecting two questions and all three tables open. A second case should let the callback give up for the first table and check that the second one is still asked about. A third should close and reopen the database and expect the questions to start afresh.

@@ -3,8 +3,10 @@
 // start for the open database, and the lists of its tables.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 
@@ -122,6 +124,28 @@
   std::set<std::string> keep_;
 };
 
+// The table passwords the host entered while one database opens, the one
+// accepted last in front: the tables of a database often share one.
+class TEnteredKeys {
+public:
+  // An empty key and one that is held already are left out.
+  void Keep(const std::u16string& Key) {
+    if (Key.empty() || std::find(keys_.begin(), keys_.end(), Key) != keys_.end()) return;
+    keys_.insert(keys_.begin(), Key);
+  }
+  // Asks Refuses for one key after the other: true, with that key moved to
+  // the front, at the first one it does not refuse.
+  bool AnyFits(const std::function<bool(const std::u16string&)>& Refuses) {
+    const auto fitting = std::find_if_not(keys_.begin(), keys_.end(), Refuses);
+    if (fitting == keys_.end()) return false;
+    std::rotate(keys_.begin(), fitting, fitting + 1);
+    return true;
+  }
+
+private:
+  std::vector<std::u16string> keys_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,12 +426,29 @@
     Table.GetWideStringField(Record, kKeyColumn, key);
     listed.push_back({NvxWideToAnsi(fileName), std::move(key)});
   });
+  const auto occupiedSlots = [this] {
+    std::set<TNvxRltnIdx> slots;
+    for (TNvxRltnIdx slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot)
+      if (RelationBySlot(slot) != nullptr) slots.insert(slot);
+    return slots;
+  };
+  TEnteredKeys entered;
   for (const TListed& table : listed) {
     const std::string name = ListedTableName(table.FileName);
+    const auto refuses = [&](const std::u16string& Key) {
+      return OpenTable(name, Key, false, false, true, kListedTableFlags) ==
+             TNvxResult::Error(NvxErr::InvalidCredentials);
+    };
     // A table that cannot be opened (missing, wrong key, outside) is skipped.
-    if (OpenTable(name, table.Key, false, false, true, kListedTableFlags) ==
-        TNvxResult::Error(NvxErr::InvalidCredentials))
-      (void)AskForPassword(name, kListedTableFlags, true);
+    if (!refuses(table.Key) || entered.AnyFits(refuses)) continue;
+    // What the host's password opens stands in a slot that was free before.
+    const std::set<TNvxRltnIdx> before = occupiedSlots();
+    (void)AskForPassword(name, kListedTableFlags, true);
+    for (const TNvxRltnIdx slot : occupiedSlots()) {
+      if (before.count(slot) != 0) continue;
+      const TNvxTable* opened = RelationBySlot(slot)->EngineTable();
+      if (opened != nullptr) entered.Keep(opened->Password);
+    }
   }
 }
 
